When the INI fuzz target reports a finding, it names the broken rule and the input, but not which key was involved, what was read, what was expected, or what the file held by then. It also hides whether the single-key write was refused. A scratch file that cannot be created aborts without a word, and one that cannot be filled goes unnoticed, so later checks run on other contents than the input. Findings should carry those details, and scratch file trouble should be reported as such. The properties checked must stay the same.

A finding from this target goes through Check, which prints the rule that broke and the text in given, then aborts. given is set per input, so it describes what went in. It does not describe what came out. For a target that writes a file twice and reads it back several times, that is only half of what I need to understand a failure.

The gap is plainest in the read-back check after WriteIniString. It compares ReadIniString with Unquoted(value) inside the argument of Check, so both strings are gone by the time the message is printed. The reader learns that a written value does not read back, but not whether the key was missing, the value was cut short, or a quote was left on. Those three failures point at different parts of the INI code.

The loops are worse, because they check many keys under one message. The check that a listed key can be read runs once per key, and so does the check on each rewritten value. Neither says which key failed. With a file of arbitrary bytes, key names can be hard to pick out by eye, so the finding has to name the key itself.

The two comparisons of key lists have the same problem in another form. If the other section changes after a write, the useful facts are the list before and the list after. The same holds for once against the keys of a rewritten section. Printing both lists shows at once whether a key was lost, added or moved.

I also want the outcome of the first write in the report. The handler for IniWriteError sets wrote to false and drops the exception. A later finding about the rewritten section then leaves open whether the section was rewritten in the file as given or in one that already had the new key. I append either "write accepted" or "write refused: " with the text of the exception to given, so whatever fails afterwards carries it. A refusal stays a legitimate outcome and is not itself a finding.

Check is shared by the fuzz targets that check properties of their own, and it takes a condition and a fixed text. I leave it alone, because given is already the place for context and can be extended from here. Two small helpers, CheckValue and CheckKeys, do the read, compare the result, and extend given when the two sides differ. They then call Check with the same condition and the same rule text as before. Extending given only on a difference matters for speed: a fuzz target runs very many inputs, and reading the file back and escaping it for each of them would be wasted work.

CheckValue takes the value as it was handed to the writer and applies Unquoted itself, so the finding can show both. Take the key k with the value 'a', apostrophes included, and suppose a faulty reader keeps the apostrophes. At present the finding gives the rule text and the input and stops there. With the change it goes on with the key "k", written as "'a'", expected "a", read "'a'", and the file as it stands. The fault is then readable without a debugger.

The default kMissing needs care in the output. It is a line break, and Shown would print it as \x0a, which looks like a strange value and not like an absent key. ShownRead therefore prints "no such key" for it. If that same faulty run lost the key entirely, the finding would say read no such key. The comparison itself still uses the raw strings, so what passes and what fails is unchanged.

The file contents come from FileNow, which opens the scratch file in binary mode and passes the bytes through Shown. I read it directly and not through the INI functions, since those are what is under suspicion. If the file cannot be opened, the text says so, because an empty string would look like an empty file. For a listed key that cannot be read, nothing has been written yet, so the input already shows the file, and I add the key and the full list of keys there.

The scratch file has its own two silent spots. A failed mkstemp goes straight to abort, which looks like a crash in the code under test when the likely cause is a TMPDIR that does not exist. I print the path and the strerror text first. The stream that stores the input is never checked either. If it cannot be opened, the file may keep the contents left from the previous input. If the disk is full, the text [s] followed by k=v may end up as an empty file, and the key loop then has nothing to check. Closing the stream explicitly and testing it afterwards catches both cases, since a failed flush on close also sets the failure state.

That second case now stops the run where it used to carry on, and I think this is right: results for contents that differ from the input mean nothing, and any finding would name the wrong file. Neither message starts with "finding:", so it cannot be taken for a broken property. When the scratch file can be created and filled, neither branch is entered.

No property is dropped or loosened, so inputs that pass today should keep passing. The things to pin down are that every rule text survives word for word, that the section comparison still depends on distinct, and that the check on once still applies only when it is not empty. To see the new output, it is enough to make an expected value wrong for a moment and read what is printed. The header comment should also say what a finding shows. The additions need cerrno and cstring for the mkstemp message and iterator for reading the file back.

@@ -1,14 +1,18 @@
 // The INI reader and editor on arbitrary file contents: every key it lists can be read back,
 // a write that is accepted reads back as written and leaves other sections alone, and a
 // section rewritten from what was read lists the same keys. Anything else is a finding.
+// A finding shows the input, then the keys concerned and what the reader gave for them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,11 @@
     static const std::string path = [] {
         std::string p = ScratchPattern("fuzz_ini");
         const int fd = mkstemp(p.data());
-        if (fd < 0) std::abort();
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create the scratch file %s: %s\n", p.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         close(fd);
         RemoveAtExit(p);
         return p;
@@ -57,6 +65,47 @@
 // A value that no line can hold, so it can only come back as the default.
 const std::string kMissing = "\n";
 
+std::string ShownRead(const std::string& value) {
+    return value == kMissing ? "no such key" : Shown(value);
+}
+
+std::string ShownKeys(const std::vector<std::string>& keys) {
+    std::string out = "[";
+    for (const std::string& k : keys) {
+        if (out.size() > 1) out += ", ";
+        out += Shown(k);
+    }
+    return out + "]";
+}
+
+// The scratch file as it stands, read without the code under test.
+std::string FileNow() {
+    std::ifstream f(ScratchFile(), std::ios::binary);
+    if (!f) return "(cannot be opened)";
+    return Shown(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+}
+
+// The key reads back as it was written. The details are put together only for a finding.
+void CheckValue(const std::string& section, const std::string& key, const std::string& written,
+                const char* what) {
+    const std::string want = Unquoted(written);
+    const std::string got = ReadIniString(ScratchFile(), section, key, kMissing);
+    if (got != want)
+        given += "\nkey " + Shown(key) + " written as " + Shown(written) + "\nexpected " +
+                 Shown(want) + "\nread " + ShownRead(got) + "\nfile now " + FileNow();
+    Check(got == want, what);
+}
+
+// The section lists these keys in this order.
+void CheckKeys(const std::string& section, const std::vector<std::string>& want,
+               const char* what) {
+    const std::vector<std::string> got = ReadIniKeys(ScratchFile(), section);
+    if (got != want)
+        given += "\nkeys of " + Shown(section) + "\nexpected " + ShownKeys(want) + "\nread " +
+                 ShownKeys(got) + "\nfile now " + FileNow();
+    Check(got == want, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +121,19 @@
     {
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f << text;
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write the input to the scratch file %s\n", file.c_str());
+            std::abort();
+        }
     }
 
     const std::vector<std::string> keys = ReadIniKeys(file, section);
     std::vector<std::string> values;
     for (const std::string& k : keys) {
         values.push_back(ReadIniString(file, section, k, kMissing));
+        if (values.back() == kMissing)
+            given += "\nkey " + Shown(k) + "\nread no such key\nkeys listed " + ShownKeys(keys);
         Check(values.back() != kMissing, "a listed key cannot be read");
     }
 
@@ -87,14 +143,14 @@
     bool wrote = true;
     try {
         WriteIniString(file, section, key, value);
-    } catch (const IniWriteError&) {
+    } catch (const IniWriteError& e) {
         wrote = false;
+        given += std::string("\nwrite refused: ") + e.what();
     }
     if (wrote) {
-        Check(ReadIniString(file, section, key, kMissing) == Unquoted(value),
-              "a written value does not read back");
-        if (distinct)
-            Check(ReadIniKeys(file, other) == otherKeys, "a write changed another section");
+        given += "\nwrite accepted";
+        CheckValue(section, key, value, "a written value does not read back");
+        if (distinct) CheckKeys(other, otherKeys, "a write changed another section");
     }
 
     // A key the file repeats is read from its first line and written once.
@@ -110,10 +166,9 @@
     try {
         ReplaceIniSection(file, section, entries);
         if (!once.empty())
-            Check(ReadIniKeys(file, section) == once, "a rewritten section lists other keys");
+            CheckKeys(section, once, "a rewritten section lists other keys");
         for (const auto& [k, v] : entries)
-            Check(ReadIniString(file, section, k, kMissing) == Unquoted(v),
-                  "a rewritten value does not read back");
+            CheckValue(section, k, v, "a rewritten value does not read back");
     } catch (const IniWriteError&) {
     }
     return 0;
